busyOrInvalid and nestedRequests each wait for the whole /drip page, about 3 seconds, although they only need a page that is still arriving when a second request starts 100 ms in. Most of that wait proves nothing and slows every run of this test program. Both tests should finish in well under a second on an ordinary machine. Their present checks must stay as strict as they are, with the second request still starting while the outer page is on its way. A machine declared slow through VORLA_TEST_TIME_FACTOR should get proportionally more room.

The /drip page sends 70 bytes in chunks of 10 with 500 ms between them. That makes seven chunks and six pauses, so about 3 seconds. The comment above its settings says why it is that long: slowPageCompletesWithoutSpinning needs a page that outlasts its 1 second time-out while each gap stays shorter than it. For that test the length is the point.

The two other places that fetch /drip have no such need. In busyOrInvalid, a single-shot timer starts a second request on the same Http after 100 ms, and the test expects it to be refused while the outer page arrives complete. In nestedRequests, the timer starts a request on another Http, and the inner page must be finished before the outer call returns. What matters in both is that the outer page is still on its way at 100 ms. The remaining 2.9 seconds are idle waiting, and together the two tests spend about 6 seconds on it.

Making /drip itself shorter would be the smallest change, but it would take away the property that its comment describes. I therefore leave /drip alone and give the two tests a page of their own, /steps. It holds 20 bytes, sent in chunks of 5 with a pause of 200 ms. Four chunks have three pauses between them, so the page takes about 600 ms, and the two tests together need about 1.2 seconds instead of 6.

The test server also offers heldUntilReleased, which answers a request only once release() is called for its path. That would be faster still and free of timing. However, a held request has received neither a head nor a body when the second request starts. With /drip the first chunk has probably arrived by then, so the present tests can also catch a second request that spoils a partly received body. I want to keep that, and a short dripping page does keep it.

The price is a smaller margin. Today the timer fires about 2.9 seconds before the outer page ends; with /steps it is about 500 ms. If the second request came too late, the tests would not pass by accident: in busyOrInvalid the variable inner would still hold "unset", and in nestedRequests innerDone would still be -1. The danger is a false failure on a loaded machine, not a missed fault.

To limit that danger, the pause grows with testTimeFactor(), which the tests already use indirectly through endsSoonWithin(). With VORLA_TEST_TIME_FACTOR at 3 the pause is 600 ms and the page takes about 1.8 seconds, while the second request still starts at 100 ms. The function accepts any positive factor, even one below 1, so I clamp it with qMax(1.0, ...). Otherwise a factor of 0.1 would give pauses of 20 ms, and the page would be over after about 60 ms, before the second request starts. The start of the second request is deliberately not scaled, because scaling both would only keep the ratio between them.

A long pause must not run into the client's own silence time-out. Neither test calls setTimeOut(), and the default in Http is 30000 ms, so a pause of 200 ms is far below it, and a factor of 10 gives only 2 seconds. The 1 second limit set for the /drip test has no bearing on these objects.

The body can also do a little more than 70 equal letters. With QString(70, 'd'), a lost chunk shows in the length, but swapped chunks or one chunk delivered twice in place of another would look the same. The /steps body is "one. two. six. ten. ", so each 5-byte chunk is different, and the comparison covers order as well as length. All its characters are ASCII, so QString::fromLatin1 gives the same text that the default UTF-8 reading of the page gives.

The two tests now depend on /steps really being spread over time, and I want that pinned where it is used. In nestedRequests a clock already starts before the outer request, so I also check that at least two pauses have passed by the end, which is 400 ms at a factor of 1. The page has three pauses, so one whole pause is left as slack for timer precision. If the pacing were ever lost, this check would name the elapsed time instead of leaving only an unexplained empty inner body.

The existing comparisons keep their meaning: the refused call returns an empty string, the inner body is "the page", and innerDone lies between zero and the time at which the outer call has returned. The comment in busyOrInvalid that speaks of 3 seconds has to change with the page. The 100 ms now appears in both tests and in the reasoning about the page's length, so it gets one name next to the pause, where the relation between the two can be explained once.

@@ -48,6 +48,17 @@
     return probe.serverPort();
 }
 
+// When a test starts its second request inside the wait for /steps. It is not scaled for slow
+// machines: only the page is drawn out there, which widens the margin between the two.
+const int secondRequestAfterMs = 100;
+
+// The pause between two chunks of /steps. The page has three of them, so it is still arriving
+// long after secondRequestAfterMs. A time factor below 1 must not eat up that margin.
+int stepPauseMs()
+{
+    return int(200 * qMax(1.0, testTimeFactor()));
+}
+
 } // namespace
 
 // The page calls block and return the body directly, but they run an event loop while they wait,
@@ -61,6 +72,9 @@
     // Eight bytes but seven characters, as the two escaped bytes form one letter in UTF-8. That
     // difference lets bodies() tell the decodings apart.
     QByteArray utf8Body = QByteArray("caf\xc3\xa9 ok");
+    // Four chunks of five bytes, each different, so that a lost, repeated or misplaced chunk
+    // shows in the text.
+    QByteArray stepsBody = QByteArray("one. two. six. ten. ");
 
 private slots:
     void initTestCase()
@@ -87,6 +101,12 @@
         drip.dripIntervalMs = 500;
         drip.dripChunk = 10;
         server.addData("/drip", QByteArray(70, 'd'), drip); // 7 chunks: about 3 s
+        // For tests that only need a page still arriving when a second request starts. They
+        // don't have to outlast a time-out, so they needn't wait for /drip.
+        HttpFileOptions steps;
+        steps.dripIntervalMs = stepPauseMs();
+        steps.dripChunk = 5;
+        server.addData("/steps", stepsBody, steps); // 4 chunks: about 0.6 s
         HttpFileOptions nul;
         nul.dripIntervalMs = 300;
         nul.dripChunk = 4;
@@ -388,11 +408,14 @@
         // A second page request on the same object while one waits is refused.
         QString inner = "unset";
         QObject scope; // the second request ends with the test, if it has not run by then
-        // /drip takes about 3 seconds, so at 100 ms the outer request is still waiting. The
-        // refused call must return empty without disturbing it, and the outer page arrives
-        // complete.
-        QTimer::singleShot(100, &scope, [&] { inner = http.downloadWebpage(QUrl(server.url("/page"))); });
-        QCOMPARE(http.downloadWebpage(QUrl(server.url("/drip"))), QString(70, 'd'));
+        // /steps takes three pauses, so the outer request is still waiting when the second one
+        // starts. The refused call must return empty without disturbing it, and the outer page
+        // arrives complete.
+        QTimer::singleShot(secondRequestAfterMs, &scope, [&] {
+            inner = http.downloadWebpage(QUrl(server.url("/page")));
+        });
+        QCOMPARE(http.downloadWebpage(QUrl(server.url("/steps"))), QString::fromLatin1(stepsBody));
+        // Still "unset" if the second request came too late to meet the outer one.
         QCOMPARE(inner, QString());
     }
 
@@ -408,11 +431,15 @@
         // Stays at -1 if the inner request hasn't run, which the last check would catch.
         qint64 innerDone = -1;
         QObject scope;
-        QTimer::singleShot(100, &scope, [&] {
+        QTimer::singleShot(secondRequestAfterMs, &scope, [&] {
             innerBody = inner.downloadWebpage(QUrl(server.url("/page")));
             innerDone = clock.elapsed();
         });
-        QCOMPARE(outer.downloadWebpage(QUrl(server.url("/drip"))), QString(70, 'd'));
+        QCOMPARE(outer.downloadWebpage(QUrl(server.url("/steps"))), QString::fromLatin1(stepsBody));
+        const qint64 outerDone = clock.elapsed();
+        // The page must really come in steps, or the inner request would have no wait to start
+        // in. One of the three pauses is left as slack for timer precision.
+        QVERIFY2(outerDone >= 2 * stepPauseMs(), qPrintable(QString::number(outerDone)));
         QCOMPARE(innerBody, QString("the page"));
         QVERIFY(innerDone >= 0 && innerDone < clock.elapsed());
     }
